The render benchmarks judge smoothness by "fps" alone, which is an average over the whole run. A game view that stutters now and then can still show well over the 120 fps goal, because many quick frames hide a few slow ones. Each render benchmark should also report how its individual frames behaved: the 99th percentile frame time, the slowest frame, and the share of frames that took longer than the 120 fps goal allows, as the counters "p99_ms", "worst_ms" and "over_goal_pct". The existing counters should keep their names and meaning, and the header comment should explain the new ones.

Both measuring loops do the same thing: they call `engine.Frame(1.f / 60)`, then `renderer->DrawFrame()`, and afterwards set "fps" from `state.iterations()` with `benchmark::Counter::kIsRate`. That counter is the number of iterations divided by the elapsed time, so it is an average. No time is kept for a single frame, and therefore nothing in the output can tell an even run from one that stutters.

This matters because the goal in the header comment, at least 120 fps for the game view, is about how play feels. At 120 fps one frame may take 1000 / 120, about 8.33 ms. Frames in this program are not all equal either. The engine advances in fixed steps of 0.02 s while the benchmark feeds it 1/60 s, so some frames run a fixed step and others run none. The renderer also rasterises a label only when its cache misses. A few expensive frames among cheap ones are therefore quite likely.

Take 300 measured frames, 296 of them at 6 ms and four at 20 ms. The total is 1856 ms, so the present code reports about 162 fps, and the goal looks comfortably met. With per-frame times, the 99th percentile is 20 ms, the slowest frame is 20 ms, and about 1.33 percent of the frames exceed 8.33 ms. The average stays at about 162 fps, but the stutter now shows beside it.

Now take 100 frames, 99 of them at 5 ms and one at 30 ms. The average is about 190 fps. The 99th percentile is 5 ms, because a single outlier in a hundred lies just beyond it, while the slowest frame is 30 ms and the share over the goal is 1 percent. This is why I want all three figures. The percentile is steady from run to run, the maximum catches the lone spike, and the share relates directly to the stated goal.

The loop and the "fps" counter are written out twice with identical text. Adding timing to both copies would double the new code and let the two drift apart, so I move the loop and its counters into one function, `MeasureFrames`, which takes the state, the engine and the renderer. `Run` and `BM_RenderGameView` keep their own setup and warm-up, and they still set "draw_calls" and "peak_rss_MiB" themselves. The warm-up frames stay outside the measurement, which is right, since their costs are not those of steady play.

Google Benchmark's manual timing would be another way to time frames, but it replaces the time the library uses for its own results, and it still yields only a total. Its repetition statistics do not help either, because they summarise the averages of whole runs, not the frames within one run. A `std::chrono::steady_clock` reading on each side of the frame is enough. It measures real time, as `UseRealTime` does for "fps", and it is independent of the manual clocks that the game view hands to the engine.

The measurement should disturb the results as little as possible. Each iteration gains two clock readings and one `push_back` of a double, which is tiny next to drawing a 1080 × 1920 picture in software. The `push_back` comes after the second reading, so when the vector grows, that cost never lands in a recorded frame time, though it does count in the average. The vector needs about eight bytes per frame, plus spare capacity, which is small beside a peak memory figure in MiB. Sorting happens after the loop, when the library has stopped its timer.

For the percentile I use the nearest-rank rule, with the rank computed in integers as `(ms.size() * 99 + 99) / 100`. That gives rank 297 for 300 frames, 99 for 100 frames, 10 for 10 frames and 1 for a single frame, so a short run simply reports its slowest frame. The library runs at least one iteration, so the vector is not empty when it is indexed. It also calls the benchmark function again while it looks for a suitable iteration count. Because the vector is local to `MeasureFrames`, each call starts afresh.

The share over the goal counts frames strictly longer than `kGoalFrameMs`, so a frame that takes exactly the allowed time meets the goal. `std::upper_bound` on the sorted times gives that count directly. The goal belongs to the game view, but I report the share for the two simpler scenes as well, since they go through the same function and a comparison between the scenes is useful. The header comment should say what each new counter means, and keep stating that the goal is the game view's.

There is no separate test for this program, and frame times depend on the machine, so fixed expectations would be fragile. What can be checked on any run is how the counters relate: "p99_ms" is never above "worst_ms", and "over_goal_pct" is zero exactly when "worst_ms" is at most 1000 / 120. Anyone reading the output by name still finds "fps", "draw_calls" and "peak_rss_MiB" as before, with three more counters next to them.

@@ -2,15 +2,20 @@
 // renderer: the HUD view (UI/BASE_UI/GameView) instantiated under the UI canvas; the HUD over
 // a small farm built here (meadow, three lands, a factory and twelve animals); and the game
 // view: the HUD over the game's own farm scene with every land full and all 30 animals
-// walking. Goal: at least 120 fps for the game view. "fps" is frames drawn per second;
-// "peak_rss_MiB" is the process' peak resident memory (getrusage), read at the end of each
-// benchmark.
+// walking. Goal: at least 120 fps for the game view. "fps" is frames drawn per second, an
+// average over the run; the frames one by one give "p99_ms" (99 of 100 frames took at most
+// this long), "worst_ms" (the slowest frame) and "over_goal_pct" (the share of frames that
+// took longer than 1/120 s, in percent). "peak_rss_MiB" is the process' peak resident memory
+// (getrusage), read at the end of each benchmark.
 #include <benchmark/benchmark.h>
 #include <stdlib.h>
 
 #include <sys/resource.h>
+#include <algorithm>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
+#include <vector>
 
 #include "FullFarm.h"
 #include "platform/engine/Camera.h"
@@ -94,6 +99,33 @@
            static_cast<render::SpriteRenderer::Pose>(i % 3));
 }
 
+// The goal of the game view, 120 fps, as the time one frame may take.
+constexpr double kGoalFrameMs = 1000.0 / 120;
+
+// Draws the measured frames, the game advancing 1/60 s in each, and reports their rate and,
+// from the time of every single frame, the slow ones that the rate hides.
+void MeasureFrames(benchmark::State& state, Engine& engine, render::Renderer& renderer) {
+  std::vector<double> ms;
+  for (auto _ : state) {
+    const auto start = std::chrono::steady_clock::now();
+    engine.Frame(1.f / 60);
+    renderer.DrawFrame();
+    const std::chrono::duration<double, std::milli> took =
+        std::chrono::steady_clock::now() - start;
+    ms.push_back(took.count());
+  }
+  state.counters["fps"] =
+      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+
+  std::sort(ms.begin(), ms.end());
+  const auto rank = (ms.size() * 99 + 99) / 100;  // nearest rank, counted from 1
+  const auto firstOver = std::upper_bound(ms.begin(), ms.end(), kGoalFrameMs);
+  state.counters["p99_ms"] = ms[rank - 1];
+  state.counters["worst_ms"] = ms.back();
+  state.counters["over_goal_pct"] =
+      100.0 * static_cast<double>(ms.end() - firstOver) / static_cast<double>(ms.size());
+}
+
 void Run(benchmark::State& state, bool withFarm) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
   Debug::SetConsoleSink(false);
@@ -107,12 +139,7 @@
     engine.Frame(1.f / 60);
     renderer->DrawFrame();
   }
-  for (auto _ : state) {
-    engine.Frame(1.f / 60);
-    renderer->DrawFrame();
-  }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  MeasureFrames(state, engine, *renderer);
   state.counters["draw_calls"] = renderer->stats().drawCalls;
   state.counters["peak_rss_MiB"] = PeakRssMiB();
 }
@@ -145,12 +172,7 @@
     if (i % 10 == 0) renderer->DrawFrame();
   }
   if (const char* shot = std::getenv("IDLEFARM_BENCH_SCREENSHOT")) renderer->SaveScreenshot(shot);
-  for (auto _ : state) {
-    engine.Frame(1.f / 60);
-    renderer->DrawFrame();
-  }
-  state.counters["fps"] =
-      benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
+  MeasureFrames(state, engine, *renderer);
   state.counters["animals"] = animals;
   state.counters["draw_calls"] = renderer->stats().drawCalls;
   state.counters["from_copies"] = renderer->stats().spriteCopies;
